Ctrl+C lets a run stop in an orderly way, but other ordinary requests to end the program do not. On POSIX, SIGTERM and SIGHUP kill it on the spot, and on Windows so does closing the console window, so the run cannot wind down. These requests should count as an interrupt too, within the time Windows grants after a close. Repeating SIGTERM or SIGHUP should not cut the wind-down short. A program started with either signal ignored, as under nohup, should keep ignoring it. Ctrl+C must behave as it does now, including the second press.

The run learns that it should stop from one atomic flag, `interrupted`, which `InterruptRequested` reads. On POSIX, `InstallInterruptHandler` calls `sigaction` for SIGINT and for no other signal, so SIGTERM and SIGHUP keep whatever disposition the program started with. That is normally the default action, which ends the process at once. On Windows, `OnConsoleControl` returns FALSE for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. A `CTRL_CLOSE_EVENT` therefore goes to the default handler, which also ends the program. In all these cases the flag stays false and the run gets no chance to wind down, although the mechanism for it is already there.

The natural solution is to feed these requests into the same flag. A separate flag would need a new function in the header and a second check wherever the run polls, and the run would probably do the same thing in both cases. With one flag, whatever the run does after Ctrl+C also happens after `kill` or a closed terminal. That probably includes its exit status, so a script could not distinguish SIGTERM from Ctrl+C by that status. I find this acceptable, but it should be checked against the code that polls the flag.

The flags passed to `sigaction` need some thought. SIGINT has SA_RESETHAND, so that a second Ctrl+C takes the default action. I do not want that for SIGTERM and SIGHUP. A person presses Ctrl+C twice on purpose, but a process can receive these two signals twice for a single request, for example once directly and once through its process group, or from both the shell and the kernel when a terminal goes away. With SA_RESETHAND, the duplicate would kill the run while it is winding down. So SIGTERM and SIGHUP get SA_RESTART only, for the same reason SIGINT has it: an interrupted read or write should continue and not fail with EINTR.

This has a cost. A run that never polls the flag no longer ends on SIGTERM, however often it is sent. SIGKILL remains for that case, and service managers commonly follow up with it anyway. A second Ctrl+C also still works, because SIGINT keeps its own SA_RESETHAND regardless of which other signals have arrived.

An inherited disposition matters as well. `nohup` starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would turn a signal the user chose to ignore into a stop request. So I query the current disposition first and leave SIGTERM or SIGHUP alone when it is ignored. I do not extend this check to SIGINT, because its handler is installed unconditionally today and Ctrl+C is meant to stay as it is.

On Windows, returning TRUE for `CTRL_CLOSE_EVENT` is not enough, because the system ends the process once the handler returns. The handler runs on its own thread, so it can set the flag and then sleep without blocking the run. When the program finishes by itself, process exit takes the sleeping thread with it. If the run takes too long, Windows ends the process after its own time limit. A run that does not poll therefore delays the close by that limit but cannot prevent it.

Take one SIGTERM sent to a process with the default disposition. Under the present lines the process dies by the signal and `InterruptRequested` never returns true. Under the new lines the process lives on and `InterruptRequested` returns true, and a second SIGTERM merely stores true again. For SIGINT twice, both versions set the flag first and then end the process.

A POSIX test should install the handler in a child process, raise SIGTERM twice and expect the child to survive with the flag set, and do the same for SIGHUP. Another child should set SIGHUP to SIG_IGN before installing, raise it, and expect the flag to stay false. A third should raise SIGINT twice and be seen to die by that signal. The Windows close path is best checked by hand.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// Set from a signal handler (or Windows' control handler thread), read by the run.
+// Set by Ctrl+C and by the system's requests to end the program, from a signal handler
+// (or Windows' control handler thread); read by the run.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleControl(DWORD type) {
+    if (type == CTRL_CLOSE_EVENT) {
+        interrupted.store(true);
+        // Windows ends the program once this handler returns. Waiting here leaves the run,
+        // on its own thread, the time to finish until Windows ends the program anyway.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     // FALSE passes a second Ctrl+C on to the default handler, which ends the program.
     return interrupted.exchange(true) ? FALSE : TRUE;
@@ -43,6 +51,20 @@
 }
 #else
 void OnInterrupt(int) { interrupted.store(true); }
+
+void CatchSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -64,13 +86,14 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second Ctrl+C takes the default action. SA_RESTART: a read or write
     // that the signal interrupts goes on instead of failing the run with EINTR.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    sigaction(SIGINT, &action, nullptr);
+    CatchSignal(SIGINT, static_cast<int>(SA_RESETHAND | SA_RESTART));
+    // No SA_RESETHAND here: one request to end may arrive as several signals, and the
+    // second must not kill the run while it winds down.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (!IsIgnored(number)) CatchSignal(number, SA_RESTART);
+    }
 #endif
 }
 
